The window-facts tests say that keys show a precedence: the pid first, then the window leader, then the class, and last the window id. Yet no test window names both a pid and a leader, so the first step of that order goes unchecked. Real windows carry several facts at once. Please cover windows that name a pid together with a leader, docks and dialogs that also skip the taskbar, and windows whose desktop names agree with one another. A regression there would split or merge applications unnoticed. Existing checks must stay as strict as they are.

The comment at the top of the test file promises that comparing keys as strings shows their precedence: a pid qualified by client machine and class, then the window leader, then the class, then the window id. The tests back most of that only indirectly. Each window carries the one fact that its case is about, so the facts rarely compete. A window with a pid has no leader, and the windows that group by leader have no pid.

That leaves room for a quiet mistake. Suppose applicationKey looked at the leader before the pid. A window with a pid and no leader would still get its pid key, and a window with a leader and no pid would still get its leader key, so the present cases would pass in both orders. Real clients commonly set the process id and the client leader together, so a wrong order would affect ordinary windows.

The expectations can rest on documented behaviour. The header describes the key as the process when the window names it, else the client leader, else the WM_CLASS class, and it says that host and class belong to the process key. I therefore only pin rules that are already stated, and the program itself does not have to change.

For the precedence itself I want one window that starts with all the competing facts and loses them one at a time. With id 1, pid 100, class Editor and leader 77, the key should be "pid:100@/Editor". With the pid set to 0 it should be "leader:77", with the leader also 0 it should be "class:Editor", and with the class cleared it should be "window:1". Using the same window throughout matters, because each step then shows that the next fact was present all along and was merely outranked. Four separate windows would show the four formats but not the order as clearly.

A key check alone does not show what happens to a whole list, so I also want a grouping case in which leader 77 appears on windows with and without a pid. Windows 1 and 3 name pids 100 and 200, windows 2 and 5 name no pid, and window 4 belongs to pid 100 but names leader 78. The expected result is "pid:100@/Editor 1 4", "leader:77 2 5" and "pid:200@/Editor 3". It shows that a shared leader does not merge two processes, that different leaders do not split one process, and that the leader still joins the windows that have nothing stronger. Window 4 is a dialog, so the case also shows that the window kind stays out of the key.

The first grouping test already turns groups into such strings with a local loop: it pushes the key, then appends each window id after a space. The new grouping case needs exactly the same text. Copying the loop would leave two formats to keep in step, so I move it into a helper named groupLines beside the window helper. The first test keeps its local variable groups, now filled by groupLines(list), so whatever reads that variable afterwards gets the same strings as before. I considered comparing only group counts in the new case, but a count of 3 would also accept a wrong split.

The table of process cases is the right home for two further combinations. Today its rows split pid 2 by class and pid 40 by host, but none of these windows names a leader. I add a row with the same pid, class and leader on hosts a and b, and a row with pid 2 and leader 77 under two different classes. Both must give 2 groups. An implementation that let a common leader override the host or the class would give 1 there, while the existing rows would still pass. Counts are enough here, because each row has only two windows and the question is simply whether they join.

The activation policy has a similar gap. The existing cases combine windows of different kinds, and the skipped window carries the taskbar hint, but no dock or dialog carries it. The documented rule makes a group prohibited when all its windows are docks or desktops, whatever the hint says. So a lone dock with skipTaskbar set should still be Prohibited, whereas a lone dialog with the hint should be Accessory, just as a normal window with the hint is.

Two mixed groups complete that part. The hinted dock together with the hinted dialog should be Accessory, since not every window is a dock and none is a regular one shown in the taskbar. If the plain dialog joins them, the group should become Regular. I leave out hidden windows, because the header documents that flag only as iconified and does not say how it bears on the policy. A check on it would rest on a guess.

For desktop ids, the facts can agree instead of competing. A window may give one id both as its GTK application id and as its KDE desktop file, and use one word for class and instance. With "org.example.editor" in the first two and "Editor" in the other two, I expect "org.example.editor", "Editor", "editor", each once. A second window has the KDE file viewer.desktop and the class "Viewer", and should give "viewer" and then "Viewer". The lowercase form of the class is already in the list at the better position, so it must not appear again at the end.

I keep the KDE names in lower case on purpose. The header mentions lower-case forms next to the WM_CLASS names, and I do not want a check to depend on whether a mixed-case KDE name would also get one. That the duplicate check applies across all sources is probably how the function works, given that the test is named for candidates without duplicates.

Nothing else has to change apart from the opening comment, which should say that some cases set several facts together to see which one decides. The helper window already accepts a kind and a leader, so it needs no new parameter. Every existing expectation stays, and the new names avoid real applications, so a reader can see that only the combination of facts matters.

@@ -3,7 +3,8 @@
  * gets, and which desktop ids a window suggests. The window helper fills id, pid, WM_CLASS, kind
  * and leader, so each case states only what matters to it. Keys are compared as strings, which
  * shows their precedence: a pid qualified by client machine and class, then the window leader,
- * then the class, and last the window id alone.
+ * then the class, and last the window id alone. Real windows carry several of these facts at once,
+ * so some cases set them together and check which one decides.
  */
 #include "platform/linux/x11/WindowFacts.h"
 
@@ -24,6 +25,16 @@
     f.leader = leader;
     return f;
 }
+
+// One line per group: its key, then the ids of its windows, in order.
+std::vector<std::string> groupLines(const std::vector<WindowFacts>& windows) {
+    std::vector<std::string> lines;
+    for (const auto& group : groupWindows(windows)) {
+        lines.push_back(group.key);
+        for (const auto& w : group.windows) lines.back() += " " + std::to_string(w.window);
+    }
+    return lines;
+}
 } // namespace
 
 TEST(WindowGrouping, ByProcessThenLeaderThenClassInOrderOfFirstWindow) {
@@ -40,12 +51,7 @@
     // Only windows 1 and 3 name a host, so the keys of windows 2 and 8 carry an empty one after
     // the '@'.
     list[0].clientMachine = list[2].clientMachine = "desk";
-    // Each group's key and the ids of its windows, in order.
-    std::vector<std::string> groups;
-    for (const auto& group : groupWindows(list)) {
-        groups.push_back(group.key);
-        for (const auto& w : group.windows) groups.back() += " " + std::to_string(w.window);
-    }
+    const auto groups = groupLines(list);
     // Groups follow the order of their first window: pid 100 leads because window 1 is first.
     // Window 5 joins window 4 through leader 77 despite its other class. Window 8 stands alone at
     // the end because pid 300 is a different process.
@@ -57,6 +63,31 @@
     bare.window = 9;
     // With no pid, leader or class, the key falls back to the window id.
     EXPECT_EQ(applicationKey(bare), "window:9");
+}
+
+TEST(WindowGrouping, KeyRestsOnTheStrongestFactAWindowCarries) {
+    // Each step takes away the fact that decided the key before it.
+    auto w = window(1, 100, "Editor", WindowKind::Normal, 77);
+    EXPECT_EQ(applicationKey(w), "pid:100@/Editor");
+    w.pid = 0;
+    EXPECT_EQ(applicationKey(w), "leader:77");
+    w.leader = 0;
+    EXPECT_EQ(applicationKey(w), "class:Editor");
+    w.wmClass.clear();
+    EXPECT_EQ(applicationKey(w), "window:1");
+}
+
+TEST(WindowGrouping, LeaderJoinsOnlyWindowsWithoutAProcess) {
+    // Four windows name leader 77, but only 2 and 5 of them are without a pid.
+    const std::vector<WindowFacts> list = {
+        window(1, 100, "Editor", WindowKind::Normal, 77),
+        window(2, 0, "Editor", WindowKind::Normal, 77),
+        window(3, 200, "Editor", WindowKind::Normal, 77),
+        window(4, 100, "Editor", WindowKind::Dialog, 78), // other leader, same process as window 1
+        window(5, 0, "Viewer", WindowKind::Normal, 77),
+    };
+    EXPECT_EQ(groupLines(list),
+              (std::vector<std::string>{"pid:100@/Editor 1 4", "leader:77 2 5", "pid:200@/Editor 3"}));
 }
 
 TEST(WindowGrouping, DifferentApplicationsNeverShareAProcessIdRow) {
@@ -75,6 +106,14 @@
         {"two sandboxed applications with pid 2", {window(1, 2, "org.gnome.Calculator"), window(2, 2, "Gimp")}, 2},
         {"the same pid on two hosts", {remote(window(1, 40, "XTerm"), "a"), remote(window(2, 40, "XTerm"), "b")}, 2},
         {"one process, two windows", {remote(window(1, 40, "XTerm"), "a"), remote(window(2, 40, "XTerm"), "a")}, 1},
+        // A common leader does not join windows that host or class keeps apart.
+        {"the same pid and leader on two hosts",
+         {remote(window(1, 40, "Editor", WindowKind::Normal, 77), "a"),
+          remote(window(2, 40, "Editor", WindowKind::Normal, 77), "b")},
+         2},
+        {"the same pid and leader with two classes",
+         {window(1, 2, "Editor", WindowKind::Normal, 77), window(2, 2, "Viewer", WindowKind::Normal, 77)},
+         2},
     };
     // Pid 2 splits because the classes differ. Pid 40 splits by host in the second case. Only when
     // pid, host and class all agree do the windows share one group.
@@ -101,6 +140,15 @@
     EXPECT_EQ(activationPolicyOf({dock, utility}), ActivationPolicy::Accessory);
     // Any one regular window makes the whole group Regular, whatever else it holds.
     EXPECT_EQ(activationPolicyOf({skipped, dock, normal}), ActivationPolicy::Regular);
+    // A dock may carry the taskbar hint as well; its kind still decides. A dialog that skips the
+    // taskbar counts like a normal window that does.
+    auto skippedDock = dock;
+    auto skippedDialog = dialog;
+    skippedDock.skipTaskbar = skippedDialog.skipTaskbar = true;
+    EXPECT_EQ(activationPolicyOf({skippedDock}), ActivationPolicy::Prohibited);
+    EXPECT_EQ(activationPolicyOf({skippedDialog}), ActivationPolicy::Accessory);
+    EXPECT_EQ(activationPolicyOf({skippedDock, skippedDialog}), ActivationPolicy::Accessory);
+    EXPECT_EQ(activationPolicyOf({skippedDock, skippedDialog, dialog}), ActivationPolicy::Regular);
     // An empty group gets Accessory, not Prohibited.
     EXPECT_EQ(activationPolicyOf({}), ActivationPolicy::Accessory);
 }
@@ -122,6 +170,18 @@
     // Each name that changes when lowercased is followed at once by its lowercase form.
     EXPECT_EQ(desktopIdCandidates(plain),
               (std::vector<std::string>{"Firefox-esr", "firefox-esr", "Navigator", "navigator"}));
+    // Names that agree are listed once, in the place of the best one.
+    WindowFacts agreeing;
+    agreeing.gtkApplicationId = "org.example.editor";
+    agreeing.kdeDesktopFile = "/usr/share/applications/org.example.editor.desktop";
+    agreeing.wmClass = agreeing.wmInstance = "Editor";
+    EXPECT_EQ(desktopIdCandidates(agreeing), (std::vector<std::string>{"org.example.editor", "Editor", "editor"}));
+
+    // The lowercase form of the class is already there as the KDE name.
+    WindowFacts viewer;
+    viewer.kdeDesktopFile = "/usr/share/applications/viewer.desktop";
+    viewer.wmClass = "Viewer";
+    EXPECT_EQ(desktopIdCandidates(viewer), (std::vector<std::string>{"viewer", "Viewer"}));
     // Facts with no names give no candidates at all.
     EXPECT_TRUE(desktopIdCandidates(WindowFacts{}).empty());
 }
